The touch benchmarks cover events passed at once, a press on a crowded window and a log call, but none follows a finger that keeps moving. A drag sends a long run of events through `handle` on the main thread, so a slowdown there is felt directly and goes unnoticed today. Please measure the cost per move of a drag already under way over a scroll view, a web view and a plain view. Also measure a log call for the repeated scroll line, which is mostly thinned out. The existing benchmarks should keep measuring what they do now.

The comment at the top of this file lists what is measured: `handle` for the events it passes at once, a touch press on a crowded window, and `log` as its caller pays for it. A drag is missing from that list. Yet the header of the touch handling says that a drag scrolls the scroll view or web view under the finger, or is delivered as a mouse drag. Those are three outcomes with different work behind them, and none of them has a number.

The gap matters because of frequency. A press happens once per gesture, while a drag produces a move event for as long as the finger travels. If the work per move grows, the main thread pays for it again and again during exactly the interaction where lag is most noticeable. The crowded-window benchmark only sends `LeftMouseDown` events, so it cannot show such a change.

The unit I want is one move of a drag whose outcome is already settled. The press and the first move past the slop do different work, since the handler decides there what the gesture is, so I keep both outside the timed part. I read the distance from `handler.slop()` and go twice as far, which keeps the benchmark correct if the default slop changes. The finger starts at y 300 and ends at 300 plus twice the slop plus 128, because 64 moves of 2 points follow. With a slop of 10, for example, that is 448, well inside a window 1000 points high.

The obvious alternative is to open one window and send moves in a plain `for (auto _ : state)` loop. I decide against it because of the event layer's own records: `Window` keeps its sent events, `View` keeps its received events, and `WebView` keeps its wheel events and scripts. With a fast `handle`, the framework may run millions of iterations, so those vectors would grow without a useful bound and their reallocations would leak into the timing. A new window and view for each drag limits that growth to one gesture, and `closeWindow` lets the application drop them afterwards.

Building a window must not be timed, so the drags use manual time. The moves are built into a vector first, with the virtual clock advanced between them so that their timestamps look like a real drag. Only the loop that calls `handle` sits between the two `steady_clock` readings.

For the reported unit I use `KeepRunningBatch(kMoves)` instead of dividing the measured time by the number of moves. The framework then counts 64 iterations per drag, and `SetIterationTime` gets the full duration. If the 64 moves of a drag took 6.4 microseconds, the time column would read 100 nanoseconds. Dividing the duration while counting one iteration would give the same figure, but the framework would believe that it had collected only a 64th of the time and would repeat the untimed setup far more often to reach its minimum.

The handler has to be installed for these runs. A drag on a plain view probably replays the held press through the application's queue, and an installed monitor is what lets `handle` see that copy return, as it does in the add-on. `install` also applies the default `TouchOptions`, where `dragScroll` is true. I call `runPending` after the drag is settled, so that replayed events are delivered before timing begins, and again after the release. I also advance the clock by one second before each drag. The loop guard takes a count of recent replays, and I infer that one second is enough to keep earlier drags out of it; that is worth checking against its window.

The three views need some care. The scroll view gets a document 10000 points high and starts at 4500, because a clip view resting at an edge might be clamped, and then the benchmark would time moves that scroll nothing. The web view and the plain view only need to fill the window. Whatever `handle` merely queues is delivered after the second clock reading, so the figures are the cost of `handle` and not of the views' later response.

The press benchmark already builds a 1000 by 1000 window and makes it key, and the drags need the same window. I move those two steps into a `keyWindow` helper on `Bench`, with an optional view to place in the content view. The press benchmark calls it without a view, so it gets the same frame and the same key state as before, and its subviews are still added by its own loop.

The log belongs to the same picture. `BM_Log` sends a "touch.tap" line, which `TouchLog` does not thin. According to its header, "touch.scroll" and "touch.drag" lines are thinned to one per second, so most log calls made during a drag should take a shorter path. For the present "touch.tap" input, each call attempts to queue a line. For "touch.scroll view=NSScrollView window=key", the first call queues a line and later calls are discarded, because the virtual clock stands still in that loop, assuming that the thinning uses the runtime's clock. That cost deserves its own number, so `BM_LogThinned` sits next to `BM_Log`, which keeps its message.

Benchmarks do not assert anything, so the check is a run that shows four additional entries and no error. A temporary look at `reflectCount()` on the scroll view and at `wheelEvents()` on the web view after a drag would confirm that the intended outcome is what gets timed. I do not build that into the timed code, because tests of the handler are the better place to pin down gesture decisions.

The remaining changes are small. The opening comment has to name the drags, and `<memory>`, `<utility>` and `<vector>` are included directly, since the new code uses `std::shared_ptr`, `std::move` and `std::vector`. No existing benchmark is renamed, so filters and comparisons by name continue to work.

@@ -1,10 +1,14 @@
 // Costs of the touch handling on the main thread: `handle` for the events it passes at once,
-// a touch press on a crowded window, and `log` as its caller pays for it.
+// a touch press on a crowded window, the moves of a drag over the kinds of view it treats
+// differently, and `log` as its caller pays for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "touch/core/touch_ready.hpp"
 
@@ -30,6 +34,16 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  static constexpr Rect kWindowFrame{{0, 0}, {1000, 1000}};
+
+  // A new key window, with `view` (if any) in its content view.
+  std::shared_ptr<Window> keyWindow(std::shared_ptr<View> view = nullptr) {
+    auto window = app.makeWindow({kWindowFrame});
+    window->makeKey();
+    if (view) window->contentView().addSubview(std::move(view));
+    return window;
+  }
+
   Event event(EventType type, int subtype, std::int64_t number, Point at = {10, 10},
               int windowNumber = 0) {
     Event e = *makeMouseEvent({type, at, 0, runtime.uptime(), windowNumber, number});
@@ -89,8 +103,7 @@
 // A press on the view that hit-testing reaches last among 1000 siblings.
 void BM_TouchPressOn1000Views(benchmark::State& state) {
   Bench b;
-  auto window = b.app.makeWindow({Rect{{0, 0}, {1000, 1000}}});
-  window->makeKey();
+  auto window = b.keyWindow();
   for (int i = 0; i < 1000; ++i) {
     window->contentView().addSubview(
         std::make_shared<View>(Rect{{(i % 40) * 25.0, (i / 40) * 25.0}, {25, 25}}));
@@ -104,6 +117,69 @@
 }
 BENCHMARK(BM_TouchPressOn1000Views);
 
+// Drags a finger over views from `makeView`; the time is per move, once the drag is under
+// way. Each drag gets its own window, as windows and views keep the events they receive.
+template <typename MakeView>
+void runDrags(benchmark::State& state, MakeView makeView) {
+  constexpr int kMoves = 64;
+  Bench b;
+  b.handler.install("Bench");  // replayed events come back through the monitor
+  std::vector<Event> moves;
+  std::int64_t number = 1;
+  while (state.KeepRunningBatch(kMoves)) {
+    auto window = b.keyWindow(makeView());
+    b.runtime.advance(1.0);  // keeps earlier drags out of the loop guard's count
+    ++number;
+    Point finger{500, 300};
+    const auto fingerEvent = [&](EventType type) {
+      return b.event(type, kSubtypeTouch, number, finger, window->number());
+    };
+    b.handler.handle(fingerEvent(EventType::LeftMouseDown));
+    b.runtime.advance(0.01);
+    finger.y += 2 * b.handler.slop();
+    b.handler.handle(fingerEvent(EventType::LeftMouseDragged));
+    b.runtime.runPending();
+
+    moves.clear();
+    for (int i = 0; i < kMoves; ++i) {
+      b.runtime.advance(0.01);
+      finger.y += 2;
+      moves.push_back(fingerEvent(EventType::LeftMouseDragged));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const Event& e : moves) {
+      benchmark::DoNotOptimize(b.handler.handle(e));
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+    b.handler.handle(fingerEvent(EventType::LeftMouseUp));
+    b.runtime.runPending();
+    b.app.closeWindow(window->number());
+  }
+}
+
+void BM_DragScrollView(benchmark::State& state) {
+  runDrags(state, [] {
+    auto scroll = std::make_shared<ScrollView>(Bench::kWindowFrame);
+    scroll->setDocumentView(std::make_shared<View>(Rect{{0, 0}, {1000, 10000}}));
+    scroll->contentView().scrollToPoint({0, 4500});  // away from both ends
+    return scroll;
+  });
+}
+BENCHMARK(BM_DragScrollView)->UseManualTime();
+
+void BM_DragWebView(benchmark::State& state) {
+  runDrags(state, [] { return std::make_shared<WebView>(Bench::kWindowFrame); });
+}
+BENCHMARK(BM_DragWebView)->UseManualTime();
+
+// Nothing to scroll: the drag is delivered as a mouse drag.
+void BM_DragPlainView(benchmark::State& state) {
+  runDrags(state, [] { return std::make_shared<View>(Bench::kWindowFrame); });
+}
+BENCHMARK(BM_DragPlainView)->UseManualTime();
+
 void BM_Log(benchmark::State& state) {
   Bench b;
   b.log.setAppName("Bench");
@@ -113,6 +189,16 @@
 }
 BENCHMARK(BM_Log);
 
+// A line that drags repeat: the log keeps one per second and drops the others.
+void BM_LogThinned(benchmark::State& state) {
+  Bench b;
+  b.log.setAppName("Bench");
+  for (auto _ : state) {
+    b.log.log("touch.scroll view=NSScrollView window=key");
+  }
+}
+BENCHMARK(BM_LogThinned);
+
 }  // namespace
 
 BENCHMARK_MAIN();
